When the check that a commit did or did not carry the cached pattern statistics forward fails, the report shows only one true/false value against another. It does not say whether the cache was replaced or which commit the cached counts belong to. The failure should give both facts and summarise the cache before and after the write, so it can be diagnosed without a debugger.

The check folds two questions into one boolean: whether the cache holds a new object, `cached != before`, and whether that object belongs to the commit the reader sees, `cached->commit == read->commit()`. `EXPECT_EQ` compares the conjunction with `step.followed`, so a failure prints the expression text and two booleans. Three different situations give the same `false`: the old object is still there, a new object carries the wrong commit, or both conditions fail. These point to different faults in the following code, and the values that would separate them are thrown away.

I keep the verdict as it is and name its two halves `replaced` and `at_commit`, then attach a message that states each half, the reader's commit, and a summary of `before` and `cached`. The alternative is two separate expectations, but that does not fit a step which is not followed. Such a step only has to fail at least one of the conditions, so requiring both to be false would demand more than the test means. One combined expectation with a fuller message keeps the meaning for both kinds of step.

Take a step expected to be followed where `before` is at commit 8, the reader sees commit 9, and the write leaves the cache alone. Today the report amounts to `false` against `true`. With the new message it also says that the cache was left as it was, not at the reader's commit 9, and both summaries show the same address and commit 8. If a new object were instead published with commit 8, today's report would be identical, whereas the new one says the cache was replaced but is not at commit 9, and the two addresses differ.

An empty cache needs care. If `cached` were null while `before` was not, the present expression would dereference a null pointer and bring the test program down. Guarding it with a plain `cached &&` would turn that crash into a silent pass for a step that is not followed, which would loosen the test. I therefore assert that `cached` is set before looking at its commit, and that failure also prints the summary of `before`. The assertion holds wherever the present check completes, because a null `cached` could only get past the first comparison if `before` were null too, and `before` is probably filled by a statistics read just ahead of the write.

The summary belongs in the fixture next to `expect_equal`, as `describe_stats`. It gives the address, because objects with equal counts can still be different objects, then the commit, the generation and the size of each of the three count maps. It returns "none" for a null pointer, so it is safe in any message. I build it with googletest's own `Message` and `PrintToString`, so no new include is needed. The text is only produced when a check fails, so passing runs behave as before, and no separate test is needed for it.

@@ -30,6 +30,17 @@
     auto r = label_and_type_ids(*g().store, label, type);
     EXPECT_TRUE(r && *r);
     return r.value().value();
+  }
+  // One line about a cached statistics object for failure messages. The address comes first, since
+  // two objects with equal counts can still be different ones.
+  static std::string describe_stats(const std::shared_ptr<const store::PatternStats>& stats) {
+    if (!stats) return "none";
+    return (::testing::Message() << stats.get() << ", commit " << ::testing::PrintToString(stats->commit)
+                                 << ", generation " << ::testing::PrintToString(stats->generation)
+                                 << ", entries by source " << stats->by_source_label.size()
+                                 << ", by target " << stats->by_target_label.size() << ", by pattern "
+                                 << stats->by_pattern.size())
+        .GetString();
   }
   // Compares the three count maps and leaves out generation and commit, because the recounts in
   // these tests are given arbitrary generation numbers.
@@ -243,8 +254,16 @@
     // commit could not be told from a recount.
     const auto cached = g().pattern_stats->stats;
     // Followed means a new object that also carries the commit this reader sees. A step that is
-    // not followed must fail at least one of the two conditions.
-    EXPECT_EQ(cached != before && cached->commit == read->commit(), step.followed);
+    // not followed must fail at least one of the two conditions. The message reports each of them,
+    // because the combined value alone does not tell an untouched cache from a wrong commit.
+    ASSERT_TRUE(cached) << "the write emptied the cache; before it: " << describe_stats(before);
+    const bool replaced = cached != before;
+    const bool at_commit = cached->commit == read->commit();
+    EXPECT_EQ(replaced && at_commit, step.followed)
+        << "cache " << (replaced ? "replaced" : "left as it was") << ", " << (at_commit ? "at" : "not at")
+        << " the reader's commit " << read->commit()
+        << "\n  before the write: " << describe_stats(before)
+        << "\n  after the write: " << describe_stats(cached);
     auto now = pattern_stats_at(*read);
     ASSERT_TRUE(now);
     EXPECT_EQ((*now)->commit, read->commit());
